WriteWallpaperBmp gives up as soon as the drawing it picked does not load, even when the same picture comes in other sizes that would do. It should go on to the next most suitable drawing and fail only when none of them loads. Some other failures return false without this function logging a reason: no graphics layer, pixels that cannot be locked, a picture that cannot be composed, or a BMP that comes out empty. Each of these should leave an Error line with its reason, so that a missing wallpaper can be explained from the log.

WriteWallpaperBmp gets several drawings of one scene and asks ChooseDrawing for one of them. It then calls TextureLoad on that file alone. If the handle is 0, it logs "wallpaper drawing [...] not loaded" and returns false, although the other entries in drawings may be perfectly readable. The header promises false "when no drawing loads", which is a stricter condition than the one the code applies. The game passes the file to the desktop only after this function returns true, so one bad file costs the player the whole wallpaper.

The second weakness is silence. A null GetGraphics() returns false with no message. After a successful load, a null TextureLock, an empty result from ComposeWallpaper and an empty result from EncodeBmp24 all end at the same bmp.empty() check, which also returns false without a word. Someone reading the log cannot tell these cases apart, or even see that this function failed. The write itself is different: by its header contract, OutputFile reports its own failures with one Error line, so I leave Commit alone and avoid a second message there.

For the fallback I want to keep ChooseDrawing as the only judge of which drawing suits best. It already skips entries without a size, and a test pins that down. So when a load fails, I set that drawing's entry in the local sizes vector to an empty PixelSize and ask again. Sorting the drawings up front would repeat the preference rule in a second place, and erasing an entry from sizes would break the match between its indexes and those of drawings. Each failed load removes one candidate, so the loop ends after at most one attempt per drawing.

The wanted size needs care, because it is derived from sizes[0]. If the first drawing is the one that fails and I computed the wanted size again afterwards, FitInside would return 0 x 0. Every remaining drawing would then count as covering it, and the smallest would win. I therefore compute wanted once, before the loop. The empty list still behaves as it does today: ChooseDrawing returns -1, the "no drawing to write" line is logged, and the result is false.

Take drawings of 800 x 600, 2000 x 1500 and 4000 x 3000 on a 1920 x 1080 desktop. The wanted size is 1440 x 1080, so the 2000 x 1500 drawing is chosen. If it does not load, the present code logs that and returns false. With the loop, the same line is logged, the 4000 x 3000 drawing is tried next, and the wallpaper is written from it if it loads. If that fails too, the 800 x 600 drawing remains as the last choice. When all three fail, the log holds three "not loaded" lines followed by "no drawing to write".

For the failures after loading, a reason string starts as "pixels not locked" and is replaced once the lock has succeeded. Suppose a texture reports an original size of 1000 x 500 but rows only 512 texels apart. ComposeWallpaper returns nothing for it, and today the function returns false without logging why. The new line names the file and says "1000 x 500 pixels in rows of 512 cannot be scaled". I report the numbers because they are what distinguishes a bad size from a bad pitch. The texture is still freed before the check, so the new message adds no path that leaks the handle.

I do not extend the fallback to these later failures. They occur after the file has loaded, so they probably point to the graphics layer and not to one bad drawing, and another size would likely meet the same problem. A clear message is more useful there. One thing still has to be checked: WriteLog stamps lines with the graphics layer's clock, so it must cope with a null layer, as it probably does for start-up failures.

A test should pass a missing file as the best match beside a readable one, and expect true and a written BMP. A second should make the first drawing the missing one, to pin the fixed wanted size. A third should pass only missing files and expect false, with one "not loaded" line for each and then the closing line. That closing line is new after failed loads, so a single missing drawing now gives two Error lines instead of one.

@@ -1,6 +1,7 @@
 /*
  * Builds a desktop wallpaper and installs it. WriteWallpaperBmp picks a drawing with ChooseDrawing
- * and loads it through the graphics layer. ComposeWallpaper then fits it with FitInside, resamples
+ * and loads it through the graphics layer, going on to the next best when one does not load.
+ * ComposeWallpaper then fits it with FitInside, resamples
  * it with ScaleByArea using per-axis Spans, and blends it centred on the ground before the BMP is
  * written. SetDesktopWallpaperChecked hands the file to the platform through the runner and
  * desktop name that SetWallpaperRunner keeps in a static, or through the real ones.
@@ -182,23 +183,35 @@
 
 bool WriteWallpaperBmp(const std::vector<WallpaperDrawing>& drawings, PixelSize desktop, const std::string& bmpPath) {
     platform::Graphics* gfx = GetGraphics();
-    if (!gfx) return false;
+    if (!gfx) {
+        P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper [%1%]: no graphics layer to load drawings") % bmpPath);
+        return false;
+    }
     std::vector<PixelSize> sizes;
     for (const WallpaperDrawing& d : drawings) sizes.push_back(d.size);
     const PixelSize size = Bounded(desktop);
     // The wanted size is the first drawing's proportions fitted to the desktop; with no drawings,
     // FitInside gives 0 x 0 and ChooseDrawing gives -1.
-    const int chosen = ChooseDrawing(sizes, FitInside(sizes.empty() ? PixelSize{} : sizes[0], size));
-    if (chosen < 0) {
-        P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper [%1%]: no drawing to write") % bmpPath);
-        return false;
-    }
-    const std::string& file = drawings[static_cast<size_t>(chosen)].file;
-    const platform::TextureHandle tex = gfx->TextureLoad(file);
-    if (!tex) {
-        P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper drawing [%1%] not loaded") % file);
-        return false;
-    }
+    // Taken once, before the loop below may clear the first drawing's size.
+    const PixelSize wanted = FitInside(sizes.empty() ? PixelSize{} : sizes[0], size);
+    std::string file;
+    platform::TextureHandle tex = 0;
+    while (!tex) {
+        const int chosen = ChooseDrawing(sizes, wanted);
+        if (chosen < 0) {
+            P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper [%1%]: no drawing to write") % bmpPath);
+            return false;
+        }
+        file = drawings[static_cast<size_t>(chosen)].file;
+        tex = gfx->TextureLoad(file);
+        if (!tex) {
+            P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper drawing [%1%] not loaded") % file);
+            // Without a size it is not chosen again, so each drawing is tried at most once.
+            sizes[static_cast<size_t>(chosen)] = PixelSize{};
+        }
+    }
+    // Why bmp is empty, should it stay so.
+    std::string reason = "pixels not locked";
     std::string bmp;
     const PixelSize from{gfx->TextureWidth(tex, true), gfx->TextureHeight(tex, true)};
     if (const uint32_t* px = gfx->TextureLock(tex, true)) {
@@ -207,10 +220,19 @@
         // Unlocked before encoding; the texture is freed below whether or not the lock or the
         // composition succeeded.
         gfx->TextureUnlock(tex);
-        if (!picture.empty()) bmp = EncodeBmp24(picture.data(), size.w, size.h, size.w);
+        if (picture.empty()) {
+            reason = boost::str(boost::format("%1% x %2% pixels in rows of %3% cannot be scaled") % from.w % from.h %
+                                gfx->TextureWidth(tex, false));
+        } else {
+            bmp = EncodeBmp24(picture.data(), size.w, size.h, size.w);
+            reason = "not encoded as BMP";
+        }
     }
     gfx->TextureFree(tex);
-    if (bmp.empty()) return false;
+    if (bmp.empty()) {
+        P_LOG(LOG_ERROR, "p_core", boost::format("wallpaper drawing [%1%] not usable: %2%") % file % reason);
+        return false;
+    }
     OutputFile out(bmpPath);
     out.Write(bmp);
     return out.Commit();
